On platforms where long double is no wider than double, converting a very large amount can overflow even though the converted value fits in a double. Such amounts should convert correctly there too. Results beyond the double range must still be a fault.

`scaled` multiplies `value` by `multiplier` in long double, divides by `divisor` and rounds to double. This is safe with the 80-bit long double of x86-64, whose exponent range easily holds the product of two doubles. Where long double has the same format as double, however, the product can become infinite before the division brings it back into range. `toDouble` then raises Overflow for a result that would have fitted. The consequence is worse than a missing number, because the converter lists an amount as it was typed when its conversion to the base unit overflows, so the listing would show an unconverted amount as if it were the base value.

I keep the order of multiplying and then dividing, but apply it only to the fraction of `value` that `std::frexp` returns, and restore the exponent afterwards with `std::ldexp`. The magnitude of the fraction is below 1, so the product cannot exceed `multiplier` in magnitude. Dividing first whenever the product overflows would also work, but it would add a second path with different rounding, and x86-64 would never exercise that path for finite amounts. Scaling by a power of two leaves the significant digits alone, so ordinary amounts should give the same doubles as today.

Take a `value` of 2^1023 with `multiplier` 4 and `divisor` 8. With a 64-bit long double, the present product 2^1025 is infinite and the conversion faults. With the new code the fraction is 0.5 and the exponent 1024, the product is 2, the quotient is 0.25, and the result is 2^1022. With `divisor` 1 the true result is 2^1025, which `std::ldexp` turns into infinity on such a platform, and `toDouble` still raises Overflow.

`std::frexp` leaves the exponent unspecified for an infinity or a NaN, so I raise Overflow for those values up front, which is the fault that `toDouble` gives them now. Zero needs no special case, since its fraction and exponent are both 0. A test should pin a large amount whose product exceeds the double range while its result fits, and a result that is really out of range. The first of these already passes on x86-64, so it only proves something on a platform with the narrower long double.

@@ -1,5 +1,6 @@
 #include "convert/conversion.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -16,8 +17,18 @@
 
 // Multiply, then divide, in extended precision, rounded to double once at the end. A result
 // beyond the double range is a fault.
+// Only the fraction of the value is multiplied and divided; its power of two is put back
+// afterwards. Where long double is no wider than double, the product of a large value would
+// otherwise overflow although the result fits.
 double scaled(double value, double multiplier, double divisor) {
-    return toDouble(divide(static_cast<long double>(value) * multiplier, divisor));
+    // An infinity or a NaN has no exponent to take out.
+    if (!std::isfinite(value)) {
+        raiseFault(FaultCode::Overflow);
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(static_cast<long double>(value), &exponent);
+    const long double quotient = divide(fraction * multiplier, divisor);
+    return toDouble(std::ldexp(quotient, exponent));
 }
 
 double toBaseUnit(const UnitDef& unit, double amount) {
